The navmesh cache directory only ever grows. Changing the scene geometry or a build setting gives a new content hash and so a new file, and nothing removes the old ones. A writer that is killed midway also leaves its temporary file behind for good. After a successful save, the cache should bring its directory back to at most 2 GiB where it can, dropping the least recently used navmeshes first and keeping the one just saved. Abandoned temporary files should go too. Files the cache did not name must stay untouched, and cleanup trouble must not fail the save.

Save writes its data to a temporary file and renames that file to the path that PathFor derives from the content hash. Once the rename succeeds, it returns true and does nothing more. Since the name comes from the hash alone, a new hash never replaces an older file. It adds one beside it. NavContentHash changes whenever the geometry, the links or the settings change, so someone tuning a level leaves one file behind for each variant that gets built. Most of those variants are never asked for again.

The temporary files have a similar problem. Save removes its temporary file when the rename fails, but a process that dies before the rename gets no chance to do that. The name also contains a value made from the object address and a counter, so a later writer is unlikely to pick the same name and overwrite the leftover. Such a file can be as large as a complete navmesh, and Load never looks at it, because Load opens only what PathFor returns.

The natural moment to clean up is right after a successful Save, because that is the only time the directory gains a finished file. A save normally follows a navmesh build, so one directory scan should be a small extra cost. Cleaning in Load would slow the path that is meant to be quick, and a separate public operation would need a declaration in the header and a caller that remembers to use it. I therefore want a helper in the anonymous namespace, Prune, which Save calls once the file is in place.

I prefer a limit on total bytes to a limit on the number of files. A single payload may be up to 512 MiB, as kMaxPayload says, while a small scene produces far less, so a file count says little about disk use. I set kMaxCacheBytes to 2 GiB. That holds many ordinary navmeshes and is still several times the largest single payload. It is a constant beside kMaxPayload, because the constructor takes only a directory and nothing outside this file should have to change.

Next comes the question of which files to drop. The write time alone records when a navmesh was built, so the main scene, built once and loaded every day, would look older than yesterday's experiment and go first. To avoid that, Load sets the file's write time to the current time after all its checks have passed. The write time then stands for the last use. Access times would be the obvious alternative, but many systems update them lazily or not at all. A file that Load refuses is not touched, so it keeps its age and drifts towards removal.

Setting that time can fail, for instance when the cache lies on a read-only medium. The data is already verified by then, so the failure must not turn a hit into a miss. I use the std::error_code overload of last_write_time and ignore its result. The cost is that such a file keeps its older time, which matters only to the order of removal.

The directory is chosen by the user and may hold other things, so recognising our own files has to be strict. IsCacheName accepts exactly sixteen lower-case hex digits followed by the extension, which is what Hex and PathFor produce. IsTempName accepts such a name followed by the temporary mark and sixteen more hex digits. For the two checks to stay in step with the names that are written, PathFor and Save take the extension and the mark from the same constants, kExtension and kTempMark. The resulting names are the same as today, so existing caches remain valid.

Suppose a directory holds six navmeshes of 300 MiB each and a seventh of the same size is saved. Today the directory ends up at 2100 MiB and keeps growing with the next save. With the limit of 2048 MiB, Prune sees 2100 MiB, removes the file with the oldest write time and stops at 1800 MiB. As for names, 0123456789abcdef.navmesh counts as ours, while notes.navmesh and 0123456789abcdef.navmesh.bak match neither check and are left alone.

The file just saved needs explicit protection. It will normally have the newest time, but file times can be coarse, and a file with a time in the future would sort after it. Prune therefore counts its size towards the total but never puts it among the candidates. If that one file were larger than the limit by itself, every other navmesh would go and it would stay, which is better than deleting what the caller has just been told is stored.

Several engines may share one directory, so temporary files cannot simply be deleted on sight. One of them may belong to a writer that is still busy. An active writer keeps renewing the write time, so I remove only those untouched for more than an hour, the value of kStaleTempAge. Another engine may also prune at the same time. If a candidate has already disappeared, std::filesystem::remove reports no error, and its size should still come off the total, or we would delete more than necessary. If a file cannot be removed, its size stays in the total and the next oldest is tried.

Errors during cleanup do not reach the caller. By then the navmesh is in place, and NavSystem acts on a false result from Save, so reporting failure for a file that was stored correctly would mislead it. The scan uses the non-throwing iterator calls and skips an entry whose type, time or size cannot be read. I compare names through u8string, because converting a foreign file name to the narrow encoding on Windows can throw.

Tests can pin most of this down cheaply. One can place a temporary file dated two hours back, a fresh one and an unrelated file in the directory, call Save, and expect only the first to disappear. For the size limit, four files with valid cache names can be extended to 600 MiB with resize_file, which takes little real space where sparse files are supported. After a small Save, the one with the oldest time should be gone and the other three should remain. A further case should give a saved file an old write time, call Load, and check that the time has moved forward.

@@ -2,11 +2,14 @@
  * Stores built navmesh data under a name derived from its content hash and reads it back after
  * checking it. Save writes a fixed header followed by the raw payload; Load verifies the header,
  * exact length and checksum in turn before handing anything out. An empty directory switches both
- * off: they return false without touching the disk.
+ * off: they return false without touching the disk. A successful Save also prunes the directory:
+ * abandoned temporary files go, and so do the least recently used navmeshes beyond a total size.
  */
 #include "platform/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,15 @@
 // 512 MiB. Load checks the stored size against it before allocating, so a damaged header cannot
 // demand an absurd buffer.
 constexpr std::uint64_t kMaxPayload = 512ull << 20;
+// 2 GiB. The total size of navmesh files that Prune aims to leave in the directory.
+constexpr std::uint64_t kMaxCacheBytes = 2ull << 30;
+// A temporary file untouched for longer than this belongs to a writer that died.
+constexpr std::chrono::hours kStaleTempAge{1};
+// Prune recognises the cache's own files by these, so every name is put together from them.
+constexpr char kExtension[] = ".navmesh";
+constexpr char kTempMark[] = ".tmp";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kNameLength = 16 + sizeof kExtension - 1;
 
 // Written to disk byte for byte, so changing a field's order or type changes the format and calls
 // for a new kFileVersion.
@@ -39,10 +51,68 @@
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// Sixteen hex digits and the extension, as PathFor names a file.
+bool IsCacheName(const std::string& name) {
+  return name.size() == kNameLength && name.find_first_not_of(kHexDigits) == 16 &&
+         name.compare(16, std::string::npos, kExtension) == 0;
+}
+
+// A cache name, the mark and sixteen more hex digits, as Save names its temporary file.
+bool IsTempName(const std::string& name) {
+  constexpr std::size_t kMarkLength = sizeof kTempMark - 1;
+  return name.size() == kNameLength + kMarkLength + 16 && IsCacheName(name.substr(0, kNameLength)) &&
+         name.compare(kNameLength, kMarkLength, kTempMark) == 0 &&
+         name.find_first_not_of(kHexDigits, kNameLength + kMarkLength) == std::string::npos;
+}
+
+struct CacheEntry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uint64_t size;
+};
+
+// Removes abandoned temporary files, then the least recently used navmeshes until the rest fit
+// into kMaxCacheBytes. `keep` is counted but never removed. Errors only leave files behind.
+void Prune(const std::string& dir, const std::string& keep) {
+  namespace fs = std::filesystem;
+  const fs::path keepName = fs::path(keep).filename();
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<CacheEntry> entries;
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // string() may throw on Windows for a foreign name outside the narrow code page.
+    const auto utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const bool temp = IsTempName(name);
+    if (!temp && !IsCacheName(name)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto used = it->last_write_time(entryError);
+    if (entryError) continue;
+    if (temp) {
+      if (now - used > kStaleTempAge) fs::remove(it->path(), entryError);
+      continue;
+    }
+    const std::uint64_t size = it->file_size(entryError);
+    if (entryError) continue;
+    total += size;
+    if (it->path().filename() != keepName) entries.push_back({it->path(), used, size});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+  for (const CacheEntry& entry : entries) {
+    if (total <= kMaxCacheBytes) break;
+    fs::remove(entry.path, ec);
+    // No error also when another engine removed the file first; it is gone either way.
+    if (!ec) total -= entry.size;
+  }
+}
 }  // namespace
 
 std::string NavMeshCache::PathFor(std::uint64_t hash) const {
-  return (std::filesystem::path(dir_) / (Hex(hash) + ".navmesh")).string();
+  return (std::filesystem::path(dir_) / (Hex(hash) + kExtension)).string();
 }
 
 bool NavMeshCache::Load(std::uint64_t hash, NavMeshBytes& out, std::string& error) const {
@@ -66,6 +136,10 @@
   // Peeking past the payload must hit the end, so a file longer than its header says is refused.
   if (in.peek() != std::ifstream::traits_type::eof()) return error = path + ": trailing bytes", false;
   if (HashBytes(data.data(), data.size()) != h.checksum) return error = path + ": checksum mismatch", false;
+  // The write time stands for the last use, by which Prune picks what to drop. A cache that cannot
+  // be written to is still good for reading, so a failure here does not matter.
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
   out = std::move(data);
   return true;
 }
@@ -78,7 +152,7 @@
   const std::string path = PathFor(hash);
   // A name of its own per writer, so engines side by side never write into one temp file.
   static std::atomic<std::uint64_t> counter{0};
-  const std::string tmp = path + ".tmp" + Hex(reinterpret_cast<std::uintptr_t>(this) ^ (++counter << 48));
+  const std::string tmp = path + kTempMark + Hex(reinterpret_cast<std::uintptr_t>(this) ^ (++counter << 48));
   FileHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kFileVersion;
@@ -106,6 +180,8 @@
     std::filesystem::remove(tmp, ec);
     return error = path + ": cannot move the cache file into place", false;
   }
+  // The navmesh is stored by now, so nothing that goes wrong in here makes the save a failure.
+  Prune(dir_, path);
   return true;
 }
 
